`EntrySet::Add` links its items by hand. When a path repeats an id, adding a new smallest id can drop participants from the list while the item count still includes them, and nothing signals this. We want an opt-in build setting, `KIDNEY_CHECK_ENTRY_SET`, under which `Add` throws `std::logic_error` as soon as the list is no longer the added path rotated to its smallest id. The message should show both the path and what is listed, so the bad input can be traced. Builds without the setting must behave as they do today.

`Add` appends every id to `items_` in the order of the calls and keeps the rotated order only through the `next` indices, `head_` and `tail_`. When a new smallest id arrives, the new item points at index 0, the old tail should point at the old head, and the item added just before becomes the new tail. The rotation is therefore correct only if each of these links is right, and nothing verifies that afterwards.

The weak spot is the condition that decides whether the old tail must be linked to the old head. It compares the id at `tail_` with the id at `lastAdded`, not their positions. With distinct ids the two comparisons agree. With a repeated id, two different items can look like the same one, and the link is then skipped although it is needed.

Take the path 5, 3, 5, 1. After the first three ids the list is 3, 5, 5, where the tail is index 0 and the item added last is index 2. When 1 arrives, both of those items hold 5, so index 0 keeps its `next` of -1. The list becomes 1, 5, although `items_` holds four items. The second 5 and the 3 are still stored, but no walk from `head_` reaches them.

This matters because the program reads participants through the list: it walks from `Begin()` to `End()` in several places, calls `ToList` to get an order, and compares entries with `SameSequence`. The path 5, 4, 5, 1 also ends up listed as 1, 5 with four items, so two different paths become indistinguishable to anyone who looks at the listed ids and the count. A cycle with a repeated participant is probably a mistake further up, and the useful moment to learn about it is inside `Add`, while the caller that supplied the id is still on the stack.

Comparing positions instead of ids would be the direct repair of the link, but it would change what existing builds list for such paths, and it would also hide the doubtful input. The header describes the first id as the smallest of a path of distinct ids, so repeats are at the edge of what the class promises. I prefer to leave the default result alone and offer a way to detect the problem. The comment in that branch claims that the old head part always follows the old tail, which is not true for this case, so it has to state the exception.

Rejecting every repeated id would be simpler, but too broad. The path 5, 3, 5 is listed as 3, 5, 5, which is exactly the rotation the class describes, and there is no reason to fail on it. So the check tests the result: starting at `head_`, the visited indices must increase by one, wrap to 0 after the last index, and finish with a `next` of -1 at the item in `tail_`. No id may be smaller than the one at the head. That states the promise of the list directly, and it would also catch a future mistake in the linking code.

For 5, 3, 8 the head is index 1 and the expected order is 1, 2, 0 with the tail at 0. The links match, so `Add` returns normally with the list 3, 8, 5. For 5, 3, 5, 1 the head is index 3 and the expected order is 3, 0, 1, 2. Index 0 should lead to index 1 but holds -1, so the fourth `Add` throws with the message "EntrySet: the path 5 3 5 1 is listed as 1 5".

The check walks the whole path on every `Add`, which is a poor price for code that probably runs for a very large number of cycles. That is why it is compiled only when `KIDNEY_CHECK_ENTRY_SET` is defined. The macro is used only in this source file and does not touch the class layout, so code compiled with and without it can be linked together. I choose an exception over `assert` because it also works in optimised builds and can carry the two sequences in its text.

There are a few edge cases. The first id returns early from `Add`, and a list of one item cannot be wrongly rotated, so that path needs no check. The exception comes after the item is stored, so the set is left incomplete; the comment on `Add` says that it must then be cleared or dropped. The walk that builds the message stops after as many steps as there are items, so a faulty link that forms a loop cannot hang it.

A test built with the setting should expect `std::logic_error` for 5, 3, 5, 1 and no exception for 5, 3, 5, for 5, 3, 8 and for 9, 1, 6, 0. The last one matters because it goes through the same branch with the tail link correctly made, giving 0, 9, 1, 6. Whether any existing test adds a path with repeated ids on purpose still has to be checked before the setting is turned on for the whole test suite.

@@ -1,4 +1,7 @@
 #include "cycles/EntrySet.h"
+
+#include <stdexcept>
+#include <string>
 
 const int32_t& EntrySetIterator::operator*() const { return set_->items_[static_cast<std::size_t>(item_)].id; }
 
@@ -13,6 +16,51 @@
     Next();
     return before;
 }
+
+#ifdef KIDNEY_CHECK_ENTRY_SET
+namespace {
+
+// Whether the list visits all items in the order they were added, wrapping
+// round once, from a smallest id at head to tail.
+template <typename Items>
+bool IsRotatedPath(const Items& items, int32_t head, int32_t tail) {
+    const auto count = static_cast<int32_t>(items.size());
+    const int32_t smallest = items[static_cast<std::size_t>(head)].id;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t at = (head + step) % count;
+        const int32_t following = step + 1 < count ? (at + 1) % count : -1;
+        const auto& item = items[static_cast<std::size_t>(at)];
+        if (item.next != following || item.id < smallest) {
+            return false;
+        }
+    }
+    return tail == (head + count - 1) % count;
+}
+
+// Throws std::logic_error, with the path and the list, unless the list is the
+// path rotated to begin at its smallest id.
+template <typename Items>
+void CheckRotation(const Items& items, int32_t head, int32_t tail) {
+    if (IsRotatedPath(items, head, tail)) {
+        return;
+    }
+    std::string path;
+    std::string list;
+    int32_t at = head;
+    for (const auto& item : items) {
+        path += ' ' + std::to_string(item.id);
+        // At most one step per item, so that a loop in the list ends too.
+        if (at >= 0) {
+            const auto& listed = items[static_cast<std::size_t>(at)];
+            list += ' ' + std::to_string(listed.id);
+            at = listed.next;
+        }
+    }
+    throw std::logic_error("EntrySet: the path" + path + " is listed as" + list);
+}
+
+}  // namespace
+#endif
 
 EntrySet::EntrySet(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) {
@@ -39,6 +87,9 @@
 
 // The item added first is items_.front() and the item added last is
 // items_.back(); head_ and tail_ are the first and last items of the list.
+// With KIDNEY_CHECK_ENTRY_SET defined, throws std::logic_error when the list is
+// no longer the path rotated to its smallest id; the set is then incomplete and
+// is to be cleared or dropped.
 void EntrySet::Add(int32_t id) {
     const auto index = static_cast<int32_t>(items_.size());
     items_.push_back(Item{id, -1});
@@ -58,7 +109,9 @@
         }
     } else {
         // A new smallest id: it heads the list, followed by the path from its
-        // start; the part that headed the list before now follows the old tail.
+        // start; the part that headed the list before now follows the old tail,
+        // unless the old tail is another item with the id of the one added last:
+        // that part is then lost from the list, which CheckRotation reports.
         added.next = 0;
         if (items_[static_cast<std::size_t>(tail_)].id != items_[lastAdded].id) {
             items_[static_cast<std::size_t>(tail_)].next = head_;
@@ -67,6 +120,9 @@
         tail_ = static_cast<int32_t>(lastAdded);
         head_ = index;
     }
+#ifdef KIDNEY_CHECK_ENTRY_SET
+    CheckRotation(items_, head_, tail_);
+#endif
 }
 
 void EntrySet::Clear() {
